The decimal tests never negate a `Decimal`, and they never ask one whether it is negative, zero or positive. A mistake in unary minus or in `isNegative`, `isZero` or `isPositive` would therefore go unnoticed, although money code depends on telling a loss from a gain. Please pin these down with worked values: negation of finite numbers, of both infinities and of NaN, and the three sign queries for zero, for very small values of either sign, for a computed negative difference, for both infinities and for NaN. Existing checks must stay as they are.

The arithmetic table compares each result with its plain text, and its last rows multiply, add and divide with binary operators. Minus signs other than subtraction do appear in this file, but they sit inside a text or on a plain number, so the sign is already there when the `Decimal` is built. `Decimal` also declares a unary `operator-` and the queries `isNegative`, `isZero` and `isPositive`. A fault in any of these four could pass unnoticed here.

The non-finite checks have the same limit. `n(-inf).toPlainString()` is expected to be "-Infinity", but in that expression the minus acts on the double `inf` before `fromDouble` runs. The line proves that a negative infinite double enters with its sign, and it says nothing about negating a `Decimal` that is already infinite. With the new checks, `-n(inf)` must give "-Infinity" and `-n(-inf)` must give "Infinity", so the sign has to flip in both directions. A negated NaN must still be NaN, and a negated infinity must still have no rounded double, because the header promises that a non-finite value stays non-finite through every operation.

For finite values, the existing arithmetic table is the right home, because its loop already compares exact text. `-d("-12.5")` must give "12.5", which catches an implementation that sets the sign instead of flipping it. Negating 12345678901234567890 must keep all 20 digits, since negation has no reason to round. Subtracting a negated 0.2 from 0.1 must give "0.3", which shows that the negated value also works as an operand. The negated quotient of 2 and 3 must give "-0.66666666666666666667", with the last digit still rounded away from zero.

The sign queries deserve a test of their own, because their answers are booleans and do not fit a table of strings. I give each row a value and the three expected answers, so that a row reads as a complete statement about one value. Separate assertions for each query would be easy to write, but they would make it easy to check one answer and forget the other two. The plain text of the value goes into the failure message, so that a failing row can be identified.

The rows cover the places where the queries could plausibly disagree with the value. For 1e-30 the expected answers are not negative, not zero and positive, and for -1e-30 the first and last answers swap. A query that went through a rounded double would get both wrong, because 1e-30 vanishes at six places. The difference 1.095 - 1.1 is -0.005, so it checks a sign that arithmetic produced and not one that was read from text. The infinities must report their sign, and NaN must answer false to all three queries, which the header states for `isPositive` and implements for the other two.

The same loop also negates each value and asks two questions. The negated value is positive exactly when the original is negative, and it is zero exactly when the original is zero. Both hold for every row, including NaN, where the answers are all false. I do not ask whether a negated zero reports `isNegative`. The header only says that the query reads the stored sign, so the answer depends on whether `operator-` normalises zero, and a test should not fix that by accident.

One more assertion stands outside the table: 1.1 - 1.1 must be zero. I check only `isZero` there, for the same reason. The sign stored with a zero difference is not something the header promises, so a full row of three answers would claim more than I can justify.

The opening comment names the subjects that have tests of their own, so signs belong in that list once the new test exists. No new include is needed, because the checks use only `std::string`, the existing helpers `d` and `n`, and members that `Decimal` already declares. The existing expectations keep their values, and nothing outside the tests changes behaviour.

@@ -2,8 +2,8 @@
  * Pins down decimal arithmetic with worked numbers: how doubles and text enter, how results round
  * to 20 significant digits or to a given place, and how they leave as text or as a double.
  * Operands come from two short helpers, one for text and one for doubles, and many results are
- * compared as plain strings so that a wrong last digit shows. Non-finite values, ordering and
- * rejected text have tests of their own. The tests share no state and can run in any order.
+ * compared as plain strings so that a wrong last digit shows. Non-finite values, signs, ordering
+ * and rejected text have tests of their own. The tests share no state and can run in any order.
  */
 #include "engine/decimal.h"
 
@@ -78,6 +78,12 @@
         {d("1e30") + d("1e-30"), "1" + std::string(30, '0')},
         {d("99999999999999999999") * d("99999999999999999999"), "9999999999999999999800000000000000000000"},
         {n(100) / n(0.005), "20000"},
+        // Unary minus flips the sign and leaves every digit alone.
+        {-d("12.5"), "-12.5"},
+        {-d("-12.5"), "12.5"},
+        {-d("12345678901234567890"), "-12345678901234567890"},
+        {-(n(2) / n(3)), "-0.66666666666666666667"},
+        {n(0.1) - -n(0.2), "0.3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.toPlainString(), c.expected);
@@ -136,6 +142,11 @@
     EXPECT_TRUE((n(std::nan("")) + n(1)).isNaN());
     EXPECT_EQ((n(5) / n(inf)).toPlainString(), "0");
     EXPECT_EQ(n(-inf).toPlainString(), "-Infinity");
+    // Here the Decimal is negated, not the double it came from.
+    EXPECT_EQ((-n(inf)).toPlainString(), "-Infinity");
+    EXPECT_EQ((-n(-inf)).toPlainString(), "Infinity");
+    EXPECT_TRUE((-Decimal::nan()).isNaN());
+    EXPECT_FALSE((-n(inf)).toRoundedDouble().has_value());
     EXPECT_FALSE((n(1) / n(0)).toRoundedDouble().has_value());
     // The product 1e600 is an ordinary finite Decimal but lies beyond the largest double, about
     // 1.8e308, so it has no double to leave as.
@@ -158,6 +169,35 @@
     EXPECT_FALSE(Decimal::nan() < n(1) || Decimal::nan() >= n(1));
 }
 
+TEST(Decimal, SignQueriesFollowTheValue)
+{
+    struct Case {
+        Decimal value;
+        bool negative;
+        bool zero;
+        bool positive;
+    };
+    // However small a value is, it is not zero. NaN is none of the three.
+    const Case cases[] = {
+        {Decimal{}, false, true, false},
+        {d("1e-30"), false, false, true},
+        {d("-1e-30"), true, false, false},
+        {n(1.095) - n(1.1), true, false, false},
+        {Decimal::infinity(), false, false, true},
+        {Decimal::infinity(true), true, false, false},
+        {Decimal::nan(), false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.value.toPlainString();
+        EXPECT_EQ(c.value.isNegative(), c.negative) << text;
+        EXPECT_EQ(c.value.isZero(), c.zero) << text;
+        EXPECT_EQ(c.value.isPositive(), c.positive) << text;
+        EXPECT_EQ((-c.value).isPositive(), c.negative) << "negated " << text;
+        EXPECT_EQ((-c.value).isZero(), c.zero) << "negated " << text;
+    }
+    EXPECT_TRUE((n(1.1) - n(1.1)).isZero());
+}
+
 TEST(Decimal, OutputsAreRoundedToSixPlacesWithoutNegativeZero)
 {
     EXPECT_EQ((n(500) / n(3)).toRoundedDouble(), 166.666667);
